`vorn --station` opens an empty station window, so the same plan and settings have to be entered by hand at every start, and the window always uses the default record store. Let the command line prepare the station: `--plan FILE`, `--values FILE`, `--db TARGET`, `--new-only` and `--max NUMBER` should set what it runs with, and `--start` should start it at once. A bench shortcut can then bring up a ready station. A missing plan or values file, an unusable `--max`, or one of these options without `--station` should be refused on the console with exit status 2.

With `--station`, `run` default-constructs a `CStationWindow`, shows it and enters the event loop. Apart from the language chosen with `--language`, nothing else from the command line reaches the window. The parser registers five options of its own, and `--station` is the only one of them that concerns the station. Whoever sets up a bench therefore has to choose the plan, the values file and the limits by hand each time the program starts.

The record store is the sharper gap. `CStationWindow` takes a `StationOptions` argument whose `db` member selects the store, and an empty `db` means the default SQLite file. Since `run` passes nothing, a window opened this way always gets the default. The class has a text accessor for the store but no setter, so several benches sharing one PostgreSQL server cannot be served from here.

The window already offers what I need. `SetPlanPath` and `SetValuesPath` are public, `NewOnlyBox` and `MaxCount` return the actual controls, and `StartStation` does what the Start button does. The work is therefore confined to the command line: declare the options, check them and hand them over.

I considered putting everything into `StationOptions` and passing it to the constructor. The window's contract says that its own fields override plan, values and rate, so a plan passed that way could be lost to an empty field. For the count and the new-only setting I would depend on the constructor copying the defaults into its controls, which it probably does but which I would have to check. Setting the fields directly avoids the question, and the user sees in the window what the station will use. Only `db` goes through the constructor, because it has no field.

I leave `--baud` out of this. The rate is one of the fields that override the defaults, and the window exposes no accessor for it, so I could not promise that a rate from the command line takes effect. The six new options all go through paths that the window's interface documents.

The new options come from one function, `stationOptions`, which returns a list. `run` keeps that list, registers it with the parser and walks it again to find an option given without `--station`. If the declarations and that check used separate lists, a later option could easily be added to one and forgotten in the other. `runStation` reads the values by name.

Using one of these options without `--station` is a mistake worth reporting. With `vorn --plan bench.json`, opening the main window and ignoring the plan would leave the user guessing. Letting `--plan` imply `--station` would also be possible, but then a plan option would silently replace the main window. I prefer the message `vorn: --plan needs --station` and status 2, the status a missing FILE argument already gives.

The plan and values files get the same existence test as the positional files. That test is written inline in the loop over `positionalArguments`, so I move it into `fileExists`, which prints the same `no such file` message, and use it in both places. The loop still stops at the first missing file and still returns 2. For `--db` such a test would be wrong, because a new SQLite file is legitimately absent before its first use and a PostgreSQL URI is not a file at all.

`--max` needs more care. A `QSpinBox` silently clamps a value outside its range, so a user could ask for one limit and get another. I therefore compare the number with the field's own `minimum()` and `maximum()` and name both in the message. The range then stays defined in the window alone. This means the window has to be constructed before the check, but it has not been shown yet when a bad number makes `runStation` return. Zero means no limit in `StationOptions`, and it is accepted if the field allows it, as it probably does.

Starting takes some thought about timing. `StartStation` shows a message box when it cannot start, for example because the plan is unreadable. If I called it before `exec()`, that box could appear before the station window had been painted. A zero-length `QTimer::singleShot` with the window as its context runs the call once the event loop is going. I do not require `--plan` together with `--start`, because `StartStation` already judges whether it can start and reports the reason in its box.

Relative paths are turned into absolute ones before they go into the window. A shortcut often runs from a particular folder, and a bare `bench.json` in the field would not tell the user which file is meant. The `db` target is passed exactly as typed, since it may be a URI and its interpretation belongs to the record store.

Take `vorn --station --plan bench.json --max 20 --start`, with `bench.json` present in `/srv/line`. Under the present lines `plan` is not among the registered options, so `QCommandLineParser` treats it as unknown and no station window opens. Under the new lines the plan field receives `/srv/line/bench.json`, the count field receives 20 if its range includes that, the window is shown, and `StartStation` runs on the first pass of the event loop.

The second example is plain `vorn --station`. Today it constructs the window with default options, shows it and returns what `exec()` returns. Afterwards `parser.value` gives an empty string for `db`, which equals the default in `StationOptions`. No field is touched and no timer is set, so the result is the same. The new option names cannot disturb command lines that are valid today, because until now the parser did not know them.

A test should run the binary and look at its status and standard error. `--plan x` without `--station` should give 2 and name the option, `--station --plan` with a missing path should give 2 with the `no such file` message, and `--station --max abc` should give 2 with the range in the text. A missing positional FILE should keep its present message and status. `--help` should list the six options, each saying that it belongs to `--station`. The path through `--start` needs a plan and a simulated port, and is better checked by hand or in the window's own tests.

@@ -1,6 +1,8 @@
 // The application: one modal main window; the process ends when it closes.
 // --demo starts the tracker simulator in-process and lists its device first;
 // --port and --baud preselect the port and the rate.
+// --station opens the provisioning station window instead; --plan, --values,
+// --db, --new-only and --max set what it runs with, --start starts it at once.
 #include "baudrates.h"
 #include "filewindow.h"
 #include "platform.h"
@@ -12,8 +14,11 @@
 #include "vorndlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSpinBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,67 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// Whether path names a file; when it does not, the console is told.
+bool fileExists(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    std::fprintf(stderr, "vorn: %s: no such file\n", qPrintable(path));
+    return false;
+}
+
+// The options that mean something together with --station only.
+QList<QCommandLineOption> stationOptions()
+{
+    return {
+        {QStringLiteral("plan"), QStringLiteral("With --station: use this plan file."), QStringLiteral("FILE")},
+        {QStringLiteral("values"), QStringLiteral("With --station: use this values file."), QStringLiteral("FILE")},
+        {QStringLiteral("db"),
+         QStringLiteral("With --station: keep the records in this SQLite file or at this PostgreSQL URI."),
+         QStringLiteral("TARGET")},
+        {QStringLiteral("new-only"), QStringLiteral("With --station: leave the ports present at start alone.")},
+        {QStringLiteral("max"), QStringLiteral("With --station: finish after this many cycles (0: no limit)."),
+         QStringLiteral("NUMBER")},
+        {QStringLiteral("start"), QStringLiteral("With --station: start the station at once.")},
+    };
+}
+
+// Shows the station window with what the command line sets for it; returns
+// the exit status.
+int runStation(const QCommandLineParser &parser)
+{
+    // The record store has no field in the window; the rest goes into the
+    // fields, where the user sees it.
+    StationOptions defaults;
+    defaults.db = parser.value(QStringLiteral("db"));
+    CStationWindow window(defaults);
+    if (parser.isSet(QStringLiteral("plan")))
+        window.SetPlanPath(QFileInfo(parser.value(QStringLiteral("plan"))).absoluteFilePath());
+    if (parser.isSet(QStringLiteral("values")))
+        window.SetValuesPath(QFileInfo(parser.value(QStringLiteral("values"))).absoluteFilePath());
+    if (parser.isSet(QStringLiteral("new-only")))
+        window.NewOnlyBox()->setChecked(true);
+    if (parser.isSet(QStringLiteral("max"))) {
+        // The field would silently clamp a number outside its range.
+        QSpinBox *field = window.MaxCount();
+        const QString text = parser.value(QStringLiteral("max"));
+        bool ok = false;
+        const int max = text.toInt(&ok);
+        if (!ok || max < field->minimum() || max > field->maximum()) {
+            std::fprintf(stderr, "vorn: invalid --max '%s': use a number from %d to %d\n", qPrintable(text),
+                         field->minimum(), field->maximum());
+            return 2;
+        }
+        field->setValue(max);
+    }
+    window.show();
+    // From the event loop, so a message box of a failed start finds the
+    // window on the screen.
+    if (parser.isSet(QStringLiteral("start")))
+        QTimer::singleShot(0, &window, [&window] { window.StartStation(); });
+    return QCoreApplication::exec();
 }
 
 int run(int argc, char **argv)
@@ -61,12 +127,14 @@
                                      QStringLiteral("Start a simulated tracker and list its port first."));
     const QCommandLineOption stationOpt(QStringLiteral("station"),
                                         QStringLiteral("Open the provisioning station window only."));
+    const QList<QCommandLineOption> stationOnly = stationOptions();
     const QCommandLineOption languageOpt(
         QStringLiteral("language"),
         QStringLiteral("Show the windows in this language (%1, or en); by default the system's.")
             .arg(AvailableTranslations().join(QStringLiteral(", "))),
         QStringLiteral("LANG"));
     parser.addOptions({portOpt, baudOpt, demoOpt, stationOpt, languageOpt});
+    parser.addOptions(stationOnly);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Setting files to open in Setting File windows."),
                                  QStringLiteral("[FILE...]"));
@@ -85,20 +153,23 @@
         std::printf("vorn %s\n", VORN_VERSION);
         return 0;
     }
-    for (const QString &arg : parser.positionalArguments()) {
-        if (!QFileInfo(arg).isFile()) {
-            std::fprintf(stderr, "vorn: %s: no such file\n", qPrintable(arg));
+    for (const QCommandLineOption &option : stationOnly) {
+        if (parser.isSet(option) && !parser.isSet(stationOpt)) {
+            std::fprintf(stderr, "vorn: --%s needs --station\n", qPrintable(option.names().first()));
             return 2;
         }
     }
+    for (const QString &arg : parser.positionalArguments())
+        if (!fileExists(arg))
+            return 2;
+    for (const QString &name : {QStringLiteral("plan"), QStringLiteral("values")})
+        if (parser.isSet(name) && !fileExists(parser.value(name)))
+            return 2;
     // The windows speak the user's language where vorn has it (LANGUAGE,
     // LC_ALL, LC_MESSAGES, LANG; --language before them all).
     InstallTranslations(TranslationLocale(parser.value(languageOpt)));
-    if (parser.isSet(stationOpt)) {
-        CStationWindow window;
-        window.show();
-        return QCoreApplication::exec();
-    }
+    if (parser.isSet(stationOpt))
+        return runStation(parser);
 
     QStringList extra_ports;
     std::unique_ptr<CDemoTracker> sim;
